In ScoreboardFillsTheTableAndTheRankLine, the exit sound and menu checks for the losing rank can pass on what the winning rank left in the recorders. Each rank's checks should depend on its own match, so that a fault affecting just the loser is caught.

The loop runs rank 0 and then rank 1, and opens a fresh scene for each. Open reloads the scene but leaves the fixture's recorder lists as they are, so sounds and scenesLoaded still hold the entries of rank 0 when rank 1 starts. Played searches the whole sounds list, and scenesLoaded.back() reads the last entry whichever pass added it. For rank 1, both checks are therefore already satisfied before its scoreboard arrives.

Suppose the Back button loads nothing for rank 1. Under the present lines scenesLoaded is still {"Menu"} from rank 0, back() returns "Menu", and the test passes. With the lists cleared at the start of each pass, scenesLoaded is empty after the tap and the test fails. The sound behaves the same way: if "Speed Mode Exit" plays for rank 0 but not for rank 1, Played returns true today and false once sounds starts empty.

I clear the two lists in the loop rather than inside Open. Open belongs to a shared fixture, and its lists are documented as accumulating across scenes, so other tests may rely on that. Clearing before Open, not after it, keeps anything the new scene records while it starts. Only sounds and scenesLoaded need this, because the text and visibility checks read the newly loaded scene. An empty scenesLoaded also makes back() undefined when the button does nothing, so an ASSERT_FALSE has to come before it. I also check that the list is still empty just before the tap, so that the "Menu" entry can only come from the Back button and not from showing the result.

The expected values stay the same, but the sound and the menu are now really tested for rank 1. The scoreboard handler probably plays the exit sound whatever the rank, since its name favours neither result, but this still has to be checked by running the test. Both ranks share the same lines, so I put the rank into the messages of the sound check and of the check after the tap, to make clear which pass fails.

@@ -369,7 +369,11 @@
         const char* line;
     } cases[] = {{0, "دمت گرررم، ترکوندی"}, {1, "دفعه بعدی حتما میبری"}};
     for (const auto& c : cases) {
-        // A scoreboard ends the match, so each rank gets its own scene and round.
+        // A scoreboard ends the match, so each rank gets its own scene and round. Open does not
+        // empty the recorders, so they are cleared here; otherwise the sound and the menu of the
+        // first rank would satisfy the checks of the second.
+        sounds.clear();
+        scenesLoaded.clear();
         Open("SpeedMode");
         StartRound();
         Server("Scoreboard", SpeedBoard(c.rank, 20, 20));
@@ -383,14 +387,18 @@
         EXPECT_EQ(TextAt("Canvas/Panel End Level/Card/Rank"), c.line);
         EXPECT_EQ(TextAt("Canvas/Panel End Level/Card/Score Box/Value"), "+20");
         EXPECT_EQ(TextAt("Canvas/Panel End Level/Card/Coin Box/Value"), "+20");
-        EXPECT_TRUE(Played("Speed Mode Exit"));
+        EXPECT_TRUE(Played("Speed Mode Exit")) << "rank " << c.rank;
         EXPECT_FALSE(Shown("Canvas/Panel End Level"));
         engine.Find("Canvas/Panel Scores/Card/Show Result")
             ->GetComponent<engine::Button>()
             ->Click();
         Frames(1);
         EXPECT_TRUE(Shown("Canvas/Panel End Level"));
+        // Nothing is loaded before the tap, so the menu below comes from the Back button.
+        EXPECT_TRUE(scenesLoaded.empty()) << "showing the result stays in the scene";
         Tap("Canvas/Panel End Level/Card/Back");
+        // ASSERT, since back() on an empty vector is undefined.
+        ASSERT_FALSE(scenesLoaded.empty()) << "rank " << c.rank;
         EXPECT_EQ(scenesLoaded.back(), "Menu");
     }
 }
